When a terminal's stored value reply is not decimal, or a charge command's card cannot be encoded, the caller gets only an empty result. Write a diagnostic to standard error giving the cause, without revealing the card text. Results and commands sent stay the same.

In readValue, the query lambda turns two different failures into the same empty value: dataQuery returns nothing, or it returns a reply that hex::parseDecimal rejects. The second case means the terminal did answer, but with something unexpected, and that text is dropped. It matters more when entry.readBit is guarded, because the first outcome of a guarded command teaches the capability bit. One garbled reply can therefore make later reads be refused without anything going out on the line. allowChargeCommand has a similar gap: when card_encoding::byStyle refuses the card, it returns std::nullopt and does not say which style, reader type or version order led to the refusal.

I report both at the point of failure, where the details are still at hand, through std::clog. Setting an error code instead would change what GetRecentErrCode tells existing callers, and a number could not carry the reply anyway. I leave the case where dataQuery returns nothing unreported, since there is no reply to show. The reply is printed in hex through hex::ofText because it may hold unprintable bytes, and only its first 16 bytes are printed so that a long reply cannot flood the output. For the charge, I print the length of the card part but not its characters, because a card number does not belong in a log.

Take kFixPrice, whose command is "CUH", and the reply "12A4". Today readValue returns nothing and leaves no trace. Afterwards it still returns nothing, but standard error also says that the reply to CUH is not a decimal number, has 4 bytes and starts with 31324134. A reply of "00042" still gives 42 and prints nothing. For the charge text "12X45" with style 0 and a cardStyle setting of 3, the numeric form probably refuses the card. The message then gives 5 characters and style 3, which is the style really used and not the 0 that was passed.

To report those values I keep the effective style and the card_encoding::Context in locals. clock_model::versionOrder may ask the clock, so it must still be called exactly once per command, and the message reuses the stored result. A test should capture std::clog and pin down three things: a non-decimal reply and a refused card each produce one line with an unchanged empty result, a good reply produces none, and the card text does not appear in the output.

@@ -10,6 +10,7 @@
 #include "pellowif/ic_cards/consumption.h"
 
 #include <array>
+#include <iostream>
 
 #include "pellowif/capabilities.h"
 #include "pellowif/card_encoding.h"
@@ -65,6 +66,12 @@
     const auto reply = exchange::dataQuery(slot, entry.command, commandTimeoutMs());
     // A reply that does not parse as decimal counts as a failed read.
     value = reply ? hex::parseDecimal(*reply) : std::nullopt;
+    if (reply && !value) {
+      // In hex and cut short: a garbled reply may be long and hold unprintable bytes.
+      constexpr std::size_t kShownBytes = 16;
+      std::clog << "pellowif: " << entry.command << ": reply is not a decimal number, " << reply->size()
+                << " bytes, starting (hex) " << hex::ofText(reply->substr(0, kShownBytes)) << '\n';
+    }
     return value.has_value();
   };
   // A readBit of -1 runs the query directly; any other bit passes it to capabilities::guarded.
@@ -113,10 +120,15 @@
     suffix = text.substr(text.size() - kChargeSuffix);
   }
   // Style 0 falls back to the library's cardStyle setting.
-  const auto field = card_encoding::byStyle(style != 0 ? style : lib().settings.cardStyle, std::string(card),
-                                            std::nullopt, 0,
-                                            {slot.readerType, clock_model::versionOrder(slot, true)});
-  if (!field) return std::nullopt;
+  const int usedStyle = style != 0 ? style : lib().settings.cardStyle;
+  const card_encoding::Context context{slot.readerType, clock_model::versionOrder(slot, true)};
+  const auto field = card_encoding::byStyle(usedStyle, std::string(card), std::nullopt, 0, context);
+  if (!field) {
+    // Only the card's length is reported, never its characters.
+    std::clog << "pellowif: CHA: card of " << card.size() << " characters refused, style " << usedStyle
+              << ", reader type " << context.readerType << ", version order " << context.versionOrder << '\n';
+    return std::nullopt;
+  }
   return "CHA" + *hex::decimal(value, 5) + "," + *field + std::string(suffix);
 }
 
